The generated-dates round-trip test repeats the same cast-and-construct conversion from time values to calendar dates wherever it compares days or counts working days, which buries what each check asserts. Make those checks read plainly, with every expectation and its strictness unchanged.

DayOf, IsWorkingDay and the generated-dates loop each build a COleDateTime from a time32_t by writing out static_cast<std::time_t>. The cast has to stay somewhere, because COleDateTime has one constructor for a double day number and another for std::time_t, and only the second converts to local time. Spelling it out five times adds noise, and it hides that both CountWorkingDays calls ask the same question: how many working days lie between the task's start and an end, with the end day included.

I want the conversion in one small function, and a second function that takes two time values and returns the inclusive count. DayOf and IsWorkingDay then use the first, and the loop uses the second for both the original end and the imported end. The local start date is no longer needed, since in.startDate goes in directly. A shared conversion alone would still leave the loop passing the bare true argument twice, and that argument is what makes the end day count. I keep these functions in this file, because they only serve its comparisons.

The results must not move. For a start on Monday 2009-03-23 at 09:00 and an end on Friday 2009-03-27 at 17:00, nDays is 5 under the present lines and stays 5. For a Saturday 2009-03-28 start with a Sunday end, bSpan is true but the count is 0, so std::max(nDays, 1) still expects one working day from the imported task. When there is no end, or the end is before the start, bSpan is false and nDays remains 0 without any count being made.

No new case is needed, because the loop's assertions already pin this behaviour. The comparison with std::max, the working-day check on tOutEnd and the exact-day check for working-day ends all stay as strict as they are. The comment explaining which tasks come back as one day also remains true, so it stays beside nDays.

@@ -106,12 +106,21 @@
     EXPECT_EQ(dest.Task(1).color, 0x000000FFu);
 }
 
+// Local date and time of day of a time value.
+COleDateTime OleDateOf(time32_t t) { return COleDateTime(static_cast<std::time_t>(t)); }
+
 // Local day number of a time, to compare days whatever the time of day.
-double DayOf(time32_t t) { return std::floor(COleDateTime(static_cast<std::time_t>(t)).m_dt); }
+double DayOf(time32_t t) { return std::floor(OleDateOf(t).m_dt); }
+
+// Working days from the day of tStart through the day of tEnd, which counts too.
+int WorkingDaysThrough(time32_t tStart, time32_t tEnd)
+{
+    return CountWorkingDays(OleDateOf(tStart), OleDateOf(tEnd), true);
+}
 
 bool IsWorkingDay(time32_t t)
 {
-    const int nWeekday = COleDateTime(static_cast<std::time_t>(t)).GetDayOfWeek();
+    const int nWeekday = OleDateOf(t).GetDayOfWeek();
     return nWeekday != 1 && nWeekday != 7;
 }
 
@@ -152,13 +161,11 @@
         }
         EXPECT_EQ(out.startDate, LocalTime(2009, 3, 23 + static_cast<int>(i / 25), 0));
         ASSERT_NE(tOutEnd, 0);
-        const COleDateTime start(static_cast<std::time_t>(in.startDate));
         const bool bSpan = tInEnd && DayOf(tInEnd) >= DayOf(in.startDate);
         // N working days come back as N; a task of none (a start alone, an end before it, a
         // span within a weekend) as one.
-        const int nDays = bSpan ? CountWorkingDays(start, COleDateTime(static_cast<std::time_t>(tInEnd)), true) : 0;
-        EXPECT_EQ(CountWorkingDays(start, COleDateTime(static_cast<std::time_t>(tOutEnd)), true),
-                  std::max(nDays, 1));
+        const int nDays = bSpan ? WorkingDaysThrough(in.startDate, tInEnd) : 0;
+        EXPECT_EQ(WorkingDaysThrough(in.startDate, tOutEnd), std::max(nDays, 1));
         EXPECT_TRUE(IsWorkingDay(tOutEnd));
         if (bSpan && IsWorkingDay(tInEnd)) {
             EXPECT_EQ(DayOf(tOutEnd), DayOf(tInEnd));
